The group rename dialog has a sizeable border, but its contents never react to the window's size. When the user enlarges it, the file list, prefix box and format group keep their opening size and the buttons stay where they were, so the added room is empty. When the user shrinks it, the buttons and part of the list are cut off. Make the list, prefix box, format group and buttons follow the window, and stop it from shrinking below a usable size. It should open looking exactly as it does today.

The constructor of TfrmGroupRename calls SetBorderStyle with bsSizeable and SetClientSize(440, 400), then places each control with constant bounds. The list gets 10, 188, 420, 165 and the Help button 356, 364, 75, 25. These numbers fit a client area of 440 by 400 and no other. The border invites the user to drag it, yet the constants are never revisited, so the dialog offers a resize that achieves nothing.

That matters most for the list, because it is the preview of old and new names, and a long selection or long file names are the obvious reason to want a larger window. The prefix box has the same problem on a smaller scale. It is 200 pixels wide, so a long prefix scrolls inside it however wide the window is.

One way out is to switch the border to bsDialog, which would make the window honest about being fixed. I reject that, because it takes away a size handle the user has today and leaves the preview small for good. The border already states the intention, so the contents should catch up with it.

TControl also offers SetAlign, which lays children out against the edges of their parent. Using it here would mean putting the rows into panels and rebuilding the spacing through them, since a label, an edit box and a row of buttons do not dock directly. That changes the control tree for a purely geometric need, and keeping the opening picture identical would take more care than the feature itself.

What fits is a rule per control that says which of its edges follow the right and bottom edges of the dialog. If both the left and right edges follow, the control moves. If only the right edge follows, it grows. The same holds vertically. I will put this into a small class, TDialogLayout, in the unnamed namespace next to Make, so nothing has to be declared in the header.

TDialogLayout records each control's BoundsRect when the control is registered, together with the opening client size. Later bounds are always computed from those recorded ones plus the difference in size. I prefer this to adjusting the current bounds by the last change, because repeated small steps and clamping could then accumulate an error. The constants in the constructor also remain the only description of the opening geometry.

The prefix box and rgIncrement follow the right edge only, so they widen and keep their height. The list follows the right and bottom edges and takes all the extra height. OK, Cancel and Help follow on all four edges, so they keep their size and move with the lower right corner. The remaining controls, such as lblFilename and the start number box, are not registered and stay put.

Take a client area of 640 by 600. Today the list is still 420 by 165 and Help still starts at 356, 364, with 209 unused pixels to its right and 211 below it. With the new rule both differences are 200, so the list becomes 620 by 365, the prefix box 400 wide, the format group 620 wide, and Help starts at 556, 564.

Shrinking needs a limit, because below some size the list height would reach zero and then go negative. I choose 340 by 300 as the smallest client area. Both differences are then -100, which leaves the list at 320 by 65, the prefix box at 100 and Help at 256, 264. Help therefore ends at 289, inside the 300 pixels. Using the opening size as the minimum would be simpler, but it would forbid moderately smaller windows for no good reason.

Windows asks for that limit through WM_GETMINMAXINFO. Overriding WndProc in the form would need a declaration in the header, but TControl lets a hook replace WindowProc as long as it passes messages on to the previous method. The hook will call the previous method first and then raise ptMinTrackSize if it is below our value. It only ever raises the figure, so a stricter limit set elsewhere survives.

The message wants the outer window size, while my minimum is a client size. I could subtract ClientWidth from Width to get the frame, but a minimized window has an empty client area, and the subtraction could then yield an absurd frame. AdjustWindowRectEx with the window's own style bits gives the frame in any state. The hook must also check HandleAllocated, since asking for Handle while the window is still being created would be wrong.

Minimizing raises a second point, because the form may report a resize with a client size of zero. Apply therefore clamps the size it is given to the minimum before computing differences, so no control ever receives a negative height. When the window is restored, the form should report a resize again, and the bounds come out of the recorded opening values, undamaged by the detour.

Both handlers share the layout through a shared_ptr, which lives as long as the form holds them. They keep a reference to the form, which is safe because they are members of that same form. I attach them after the last control is registered, so a resize never meets a half-filled layout. The list probably adapts its column widths when its own width changes, and I should confirm that this still looks right at the minimum.

At the opening size both differences are zero, so the layout assigns the bounds the controls already have. A test should pin that down, then set the client size to 640 by 600 and compare the bounds of the list, prefix box, format group and Help with the figures above. Going down to 200 by 200 should give the 340 by 300 layout, and returning to 440 by 400 should restore every opening rectangle. A WM_GETMINMAXINFO sent to the open dialog should come back with a minimum larger than 340 by 300, because of the frame.

@@ -4,11 +4,15 @@
  * names plus the matching full-path lists) from the browser's current selection whenever the
  * prefix, start number or format changes, and hands those lists to the browser's batch rename on
  * OK. Its prefix, start and format are read from the settings when built and written back when
- * destroyed.
+ * destroyed. When the user resizes the group dialog, its controls follow the window down to a
+ * smallest size.
  */
 #include "App/RenameDialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "App/AppRoutines.h"
 #include "App/Browser.h"
@@ -28,6 +32,67 @@
     c->SetParent(parent);
     c->SetBounds(x, y, w, h);
     return c;
+}
+
+// The edges of a control that follow the right or bottom edge of its dialog; the others keep their
+// place. With both edges of a direction the control moves, with only the far one it grows.
+enum TFollowEdge : unsigned { followLeft = 1, followTop = 2, followRight = 4, followBottom = 8 };
+
+// Places the controls of a resizable dialog. The bounds a control has when it is added belong to
+// the opening client size; every later size is worked out from those, so nothing drifts.
+class TDialogLayout {
+public:
+    TDialogLayout(int openingWidth, int openingHeight, int minWidth, int minHeight)
+        : openingWidth_(openingWidth), openingHeight_(openingHeight), minWidth_(minWidth), minHeight_(minHeight) {}
+
+    void Add(TControl* control, unsigned edges) { placed_.push_back({control, control->BoundsRect(), edges}); }
+
+    // Sizes below the smallest (a minimized window has no client area) count as the smallest.
+    void Apply(int clientWidth, int clientHeight) const {
+        const int dx = std::max(clientWidth, minWidth_) - openingWidth_;
+        const int dy = std::max(clientHeight, minHeight_) - openingHeight_;
+        for (const TPlaced& p : placed_) {
+            RECT r = p.opening;
+            if (p.edges & followLeft) r.left += dx;
+            if (p.edges & followTop) r.top += dy;
+            if (p.edges & followRight) r.right += dx;
+            if (p.edges & followBottom) r.bottom += dy;
+            p.control->SetBoundsRect(r);
+        }
+    }
+
+    // Raises the smallest outer size of `wnd` to the smallest client size plus the window's frame.
+    void LimitTracking(HWND wnd, MINMAXINFO& info) const {
+        RECT r{0, 0, minWidth_, minHeight_};
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(wnd, GWL_EXSTYLE));
+        if (!AdjustWindowRectEx(&r, style, FALSE, exStyle)) return;
+        info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, r.right - r.left);
+        info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, r.bottom - r.top);
+    }
+
+private:
+    struct TPlaced {
+        TControl* control;
+        RECT opening;
+        unsigned edges;
+    };
+    int openingWidth_, openingHeight_;
+    int minWidth_, minHeight_;
+    std::vector<TPlaced> placed_;
+};
+
+// Lets `layout` follow the size of `form` and limit how small the user can make it. The form's
+// handlers keep the layout alive.
+void AttachLayout(TForm& form, std::shared_ptr<const TDialogLayout> layout) {
+    form.OnResize = [&form, layout](TObject*) { layout->Apply(form.ClientWidth(), form.ClientHeight()); };
+    TWndMethod previous = form.WindowProc();
+    form.SetWindowProc([&form, layout, previous](TMessage& m) {
+        previous(m);
+        // Also sent while the window is being made, when there is no handle to ask yet.
+        if (m.Msg == WM_GETMINMAXINFO && form.HandleAllocated())
+            layout->LimitTracking(form.Handle(), *reinterpret_cast<MINMAXINFO*>(m.LParam));
+    });
 }
 
 }  // namespace
@@ -98,10 +163,14 @@
     SetCaption("Group Rename");
     SetBorderStyle(TFormBorderStyle::bsSizeable);
     SetPosition(TPosition::poScreenCenter);
-    SetClientSize(440, 400);
+    // All bounds below are for the opening size; the layout carries them over to other sizes.
+    constexpr int openingWidth = 440, openingHeight = 400;
+    SetClientSize(openingWidth, openingHeight);
+    auto layout = std::make_shared<TDialogLayout>(openingWidth, openingHeight, 340, 300);
     lblFilename = Make<TLabel>(this, 10, 12, 80, 16);
     lblFilename->SetCaption("&File prefix");
     txtFilename = Make<TEdit>(this, 95, 10, 200, 21);
+    layout->Add(txtFilename, followRight);
     lblInc = Make<TLabel>(this, 10, 42, 80, 16);
     lblInc->SetCaption("&Start at");
     seInc = Make<TSpinEdit>(this, 95, 40, 80, 21);
@@ -110,10 +179,13 @@
     seInc->SetMaxValue(1000000);
     seInc->SetValue(1);
     rgIncrement = Make<TRadioGroup>(this, 10, 70, 420, 110);
+    layout->Add(rgIncrement, followRight);
     rgIncrement->SetCaption("&Increment Formats");
     rgIncrement->SetItems({"1, 2, 3, 4", "01, 02, 03, 04", "001, 002, 003, 004", "0001, 0002, 0003, 0004",
                            "00001, 00002, 00003, 00004"});
     lvFiles = Make<TListView>(this, 10, 188, 420, 165);
+    // The list takes all the height the window gains.
+    layout->Add(lvFiles, followRight | followBottom);
     lvFiles->SetViewStyle(TViewStyle::vsReport);
     for (const char* title : {"Old Name", "New Name"}) {
         TListColumn* c = lvFiles->Columns().Add();
@@ -140,6 +212,11 @@
     btnHelp = Make<TButton>(this, 356, 364, 75, 25);
     btnHelp->SetCaption("Help");
     btnHelp->OnClick = [](TObject*) { ShowHelpTopic(1002); };
+    // The buttons keep their size and stay in the lower right corner.
+    for (TButton* button : {OK, Cancel, btnHelp})
+        layout->Add(button, followLeft | followTop | followRight | followBottom);
+    // Attached once every control is in the layout.
+    AttachLayout(*this, std::move(layout));
 
     // FormCreate: the last prefix, start and format.
     rgIncrement->SetItemIndex(ReadSetting(Setting::GroupRenameIncrementFormat));
